Rich text labels can only style a part in absolute terms. `<size=n>` takes a plain number, so an emphasised word keeps its size when the label's font size changes, and fading part of a label means spelling out its colour again with another alpha.

Let markup be relative to what surrounds it. `<size=150%>` should scale the enclosing size, and `<alpha=50%> ... </alpha>` should fade everything inside it, coloured parts included. Zero or negative size percentages and alpha values outside 0% to 100% stay visible as text. Well-formed tags of these forms, shown literally today, become markup.

The style a label starts from comes from the component: `Text` passes its own `_color` and `_fontSize` to `RichText::Parse`. The markup inside the label cannot refer to either value. A `size` tag accepts a number and a `color` tag accepts a complete colour, and both simply overwrite what the enclosing style had.

For size, the cause is in `ParseTag`. The `size` branch runs `std::from_chars` and then requires `end` to reach the end of the value. With `150%` the conversion stops at the percent sign, so the tag is refused and stays in the text. For opacity there is no tag at all: `color` and `size` are the two names accepted before an equals sign, so `<alpha=50%>` falls through to the final `std::nullopt`.

The percentage has to be relative to something, and there are two candidates: the label's base size, or the size of the enclosing style. I choose the enclosing style. `Parse` already copies `styles.back()` for each opening tag, so that value is at hand, and nested tags then compose in the way an author would expect. At the outermost level the two readings give the same result.

This also decides where the arithmetic belongs. `ParseTag` sees a single tag and does not know what surrounds it, so it cannot turn 150% into a size. It can validate the percentage and store it as a factor. I therefore give `Token` a `scale` next to `size`, and `Parse` multiplies when it pushes the new style. A `size` of 0 marks the relative form, which is unambiguous because a plain size must already be greater than 0.

Opacity needs more care than size. The simplest version would multiply the alpha of the current colour and stop there. That works for plain text, but a `color` tag inside the faded part replaces the whole `Vec4`, alpha included, so a coloured word would return to full opacity in the middle of a dimmed sentence. That would defeat the main use of the tag.

So the stack has to remember the fade separately from the colour. I wrap `TextRun` in a small `Style` struct that also holds `fade`, the product of the enclosing alpha tags. An `alpha` tag multiplies both `fade` and the current colour's alpha. A `color` tag takes its own colour and multiplies that alpha by `fade`. Adding a field to `TextRun` instead would expose parser bookkeeping to everyone who receives runs, and the struct is declared in the header, so I keep it local.

The label's own alpha is deliberately not part of `fade`. Today a `color` tag in a half-transparent label replaces the label's alpha together with its colour, and existing labels may depend on that. The bottom entry therefore starts with a `fade` of 1, and outside an `alpha` tag a colour's alpha is multiplied by exactly 1. Existing colour markup gives the same runs as before.

`ParseTag` currently spells out the tag names twice, once for closing tags and once for opening ones. A fifth tag would extend both lists, so I move the names into one lookup, `KindOf`, and let both forms go through it. The rules around it must hold: `<b=1>` and `<color>` are refused today and must stay refused, so a kind that takes a value requires an equals sign and the other kinds forbid it. A closing tag does not split at the equals sign, so `</color=red>` is still an unknown name.

The number check moves into a helper, because the plain and the percentage form need the same strictness. The number must fill everything before the percent sign, so `150 %`, a lone `%` and `50%%` all stay text. `20px` is refused as before. Quoted values work without extra effort, because `Unquote` runs before either form is read.

The accepted ranges differ by tag. A size percentage must be greater than 0, in line with the existing rule for plain sizes. Alpha accepts both ends: 0% gives invisible text that still occupies a run, and 100% changes nothing. More than 100% is refused, since the UI keeps colour components in 0..1. A plain number such as `<alpha=0.5>` is refused too, so that one notation has one meaning. I write the conditions as the accepted range, so NaN fails them as it fails `!(size > 0)` now.

Take `<size=150%>BIG</size> x` with a white base colour and size 14. Under the present lines the opening tag is refused and the closing tag has no partner, so the reader gets one run of size 14 holding the entire string, tags included. Under the new lines the factor is 1.5, which gives a run `BIG` of size 21 followed by ` x` of size 14. Inside a `<size=20>` the same tag gives 30, while a plain `<size=20>` inside a percentage is still 20.

Take `<alpha=50%>a<color=#ff0000>b</color></alpha>` with the same base. Today the colour pair works but the alpha tags do not, so the runs are `<alpha=50%>a` in white, `b` in red and `</alpha>` in white. Afterwards there are two runs: `a` in white with alpha 0.5, and `b` in red with alpha 0.5, provided that a six-digit colour parses as opaque, as it probably does. A further `<alpha=50%>` nested inside would bring the alpha to 0.25.

`StripMarkup` needs no change of its own, because it works from the same tokens and drops those marked as markup. That matters for `Text::visibleText`, which has to agree with the runs. The one visible effect on existing content is that a label which shows a well-formed, closed tag of these forms literally now has it interpreted. The header comment on `RichText` lists the supported tags and should be extended separately.

Tests should pin down both examples above, the nested size of 30, and a `color` tag inside `alpha`, which is the case a simpler implementation gets wrong. They should also check that `<size=0%>`, `<size=-50%>`, `<alpha=120%>` and `<alpha=0.5>` stay in the output of `StripMarkup` along with their closing tags. A `color` tag in a label whose base alpha is 0.5 is worth one more case, to show that it still ignores the label's alpha when no `alpha` tag surrounds it. Finally, `<size=100%>` next to plain text should merge into one run, since a factor of 1 leaves the size equal.

@@ -3,7 +3,8 @@
  * and stretches of text, then a stack pairs each closing tag with the innermost open one, and
  * unpaired tags count as text. Parse follows the tokens with a stack of styles, while StripMarkup
  * joins what is not markup, so both agree on what a tag is. Tokens are views into the caller's
- * text, which must outlive them; the runs own copies.
+ * text, which must outlive them; the runs own copies. Percentages are relative to the enclosing
+ * style, so a token only carries the factor and Parse applies it.
  */
 #include "platform/ui/RichText.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-enum class TagKind { Color, Size, Bold, Italic };
+enum class TagKind { Color, Size, Alpha, Bold, Italic };
 
 // The defaults describe plain text, which flushText relies on. The color and size fields carry a
-// value just for opening tags of that kind.
+// value just for opening tags of that kind. A size given as a percentage leaves size at 0 and sets
+// scale instead, as an alpha tag does; 150% is a scale of 1.5.
 struct Token {
   bool isTag = false;
   bool closing = false;
@@ -28,6 +30,14 @@
   std::string_view raw;
   Vec4 color{1, 1, 1, 1};
   float size = 0;
+  float scale = 1;
+};
+
+// An entry of the style stack in Parse. The fade is the product of the enclosing alpha tags. It is
+// kept apart from the color because a color tag replaces the color but not the fade around it.
+struct Style {
+  TextRun run;
+  float fade = 1;
 };
 
 // A lone quote is not its own pair, hence the size check. Quotes that differ stay in the value, so
@@ -37,6 +47,31 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+std::optional<TagKind> KindOf(std::string_view name) {
+  if (name == "color") return TagKind::Color;
+  if (name == "size") return TagKind::Size;
+  if (name == "alpha") return TagKind::Alpha;
+  if (name == "b") return TagKind::Bold;
+  if (name == "i") return TagKind::Italic;
+  return std::nullopt;
+}
+
+// The number must fill the whole value: "20px" stops at the p and is refused.
+std::optional<float> ParseNumber(std::string_view value) {
+  float number = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return number;
+}
+
+// The factor a percentage stands for, 0.5 for "50%", or nothing when the value is not one.
+std::optional<float> ParsePercent(std::string_view value) {
+  if (value.empty() || value.back() != '%') return std::nullopt;
+  auto number = ParseNumber(value.substr(0, value.size() - 1));
+  if (!number) return std::nullopt;
+  return *number / 100;
 }
 
 // A tag token from "<...>", or nothing when the text is not a known well-formed tag.
@@ -50,43 +85,35 @@
   if (!body.empty() && body.front() == '/') {
     token.closing = true;
     body.remove_prefix(1);
-    if (body == "color") token.kind = TagKind::Color;
-    else if (body == "size") token.kind = TagKind::Size;
-    else if (body == "b") token.kind = TagKind::Bold;
-    else if (body == "i") token.kind = TagKind::Italic;
-    else return std::nullopt;
-    return token;
-  }
-  if (body == "b") {
-    token.kind = TagKind::Bold;
-    return token;
-  }
-  if (body == "i") {
-    token.kind = TagKind::Italic;
-    return token;
-  }
-  auto eq = body.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  std::string_view name = body.substr(0, eq);
+  }
+  // A closing tag takes no value, so "</color=red>" is looked up whole and is unknown.
+  auto eq = token.closing ? std::string_view::npos : body.find('=');
+  auto kind = KindOf(body.substr(0, eq));
+  if (!kind) return std::nullopt;
+  token.kind = *kind;
+  if (token.closing) return token;
+  const bool takesValue = token.kind != TagKind::Bold && token.kind != TagKind::Italic;
+  if (takesValue != (eq != std::string_view::npos)) return std::nullopt;
+  if (!takesValue) return token;
   std::string_view value = Unquote(body.substr(eq + 1));
-  if (name == "color") {
+  if (token.kind == TagKind::Color) {
     auto color = ColorUtility::ParseHtmlString(value);
     if (!color) return std::nullopt;
-    token.kind = TagKind::Color;
     token.color = *color;
     return token;
   }
-  if (name == "size") {
-    float size = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The number must fill the whole value: "20px" stops at the p and is refused. Writing !(size >
-    // 0) also refuses NaN, which size <= 0 would let through.
-    if (ec != std::errc() || end != value.data() + value.size() || !(size > 0)) return std::nullopt;
-    token.kind = TagKind::Size;
-    token.size = size;
+  // The checks below state what is accepted, which also refuses NaN; size <= 0 would let it through.
+  if (auto scale = ParsePercent(value)) {
+    const bool valid = token.kind == TagKind::Alpha ? (*scale >= 0 && *scale <= 1) : *scale > 0;
+    if (!valid) return std::nullopt;
+    token.scale = *scale;
     return token;
   }
-  return std::nullopt;
+  // A plain number is a size; an alpha has to be a percentage.
+  auto size = ParseNumber(value);
+  if (token.kind != TagKind::Size || !size || !(*size > 0)) return std::nullopt;
+  token.size = *size;
+  return token;
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
@@ -141,11 +168,11 @@
   std::vector<Token> tokens = Tokenize(text);
   // The bottom entry is the base style. Its text stays empty, as does that of the styles copied
   // from it.
-  std::vector<TextRun> styles{TextRun{.color = baseColor, .size = baseSize}};
+  std::vector<Style> styles{Style{.run = TextRun{.color = baseColor, .size = baseSize}}};
   std::vector<TextRun> runs;
   auto append = [&](std::string_view piece) {
     if (piece.empty()) return;
-    const TextRun& style = styles.back();
+    const TextRun& style = styles.back().run;
     if (!runs.empty() && runs.back().color == style.color && runs.back().size == style.size &&
         runs.back().bold == style.bold && runs.back().italic == style.italic) {
       runs.back().text += piece;
@@ -166,12 +193,21 @@
       styles.pop_back();
       continue;
     }
-    TextRun style = styles.back();
+    Style style = styles.back();
     switch (token.kind) {
-      case TagKind::Color: style.color = token.color; break;
-      case TagKind::Size: style.size = token.size; break;
-      case TagKind::Bold: style.bold = true; break;
-      case TagKind::Italic: style.italic = true; break;
+      case TagKind::Color:
+        // The base alpha is replaced with the color; just the enclosing alpha tags carry over.
+        style.run.color = ColorUtility::WithAlpha(token.color, token.color.a * style.fade);
+        break;
+      case TagKind::Size:
+        style.run.size = token.size > 0 ? token.size : style.run.size * token.scale;
+        break;
+      case TagKind::Alpha:
+        style.fade *= token.scale;
+        style.run.color.a *= token.scale;
+        break;
+      case TagKind::Bold: style.run.bold = true; break;
+      case TagKind::Italic: style.run.italic = true; break;
     }
     styles.push_back(style);
   }
